The GDI and DC wrapper tables only work when a single thread uses them. Windows belong to the threads that create them, yet `DeleteTempMap` on one thread destroys temporary wrappers that another thread still uses, and the tables are read and changed without synchronization. Make `FromHandle`, `Attach`, `Detach` and `DeleteTempMap` usable from several threads at once. Temporary wrappers should belong to the thread that asked for them, and `DeleteTempMap` should drop just the calling thread's. A wrapper attached to a DC must still be found from any thread, but not once its paint or window DC is handed back.

The wrappers rest on three static tables: temporary GDI objects keyed by handle and wrapper type, attached DCs keyed by `HDC`, and temporary DCs keyed by `HDC`. Each is a plain `std::map` behind a function that returns a reference, and each is shared by the whole process. Nothing guards them, so two threads that call `FromHandle` at the same moment may both insert into the same map, which `std::map` does not allow.

The second problem does not even need simultaneous calls. `CGdiObject::DeleteTempMap` detaches every entry and clears the whole map, and `CDC::DeleteTempMap` does the same for DCs. Neither knows which thread asked for a wrapper. A thread that tidies up between messages therefore also destroys the wrappers that another thread's handler is working with.

The program does allow for this situation. A window belongs to the thread that created it, and only that thread's pumping delivers its messages, so two threads can each be handling messages. The message maps turn the `HDC` in `wParam` into a `CDC*` through `CDC::FromHandle`, so an ordinary erase or colour handler holds a temporary wrapper for as long as it runs.

Take thread A, which calls `CDC::FromHandle(hdc)` and gets a pointer `p`, and thread B, which then calls `CDC::DeleteTempMap()`. Today the loop sets `p->m_hDC` to null and `clear()` destroys the object, although A never asked for that. With one table per thread, B finds no table of its own and drops nothing. A's `p` stays valid with `m_hDC` equal to `hdc` until A calls `DeleteTempMap` itself.

A mutex around the existing maps is the obvious smaller step, but it only cures the unsynchronized access. B would take the lock politely and still destroy A's wrappers. The lifetime of a temporary wrapper has to follow the thread that received it, so the temporary tables must be separated by thread.

`thread_local` would be the shortest way to separate them, but it conflicts with a property the present comment states: the tables are static objects so that a library that goes takes them along. A `thread_local` with a destructor can keep the library loaded until the thread ends. I therefore keep one static object for each kind of wrapper and key the tables inside it by `std::thread::id`. A small template, `ThreadTables`, serves both `TempObjects` and `TempDCs`.

In `ThreadTables`, `current()` takes the lock only while it finds or makes the calling thread's table, and then returns a reference. That is enough, because `std::map` keeps its elements in place when other threads insert or remove theirs, and only the owning thread ever works inside its own table. `FromHandle` can therefore fill its slot without holding the lock.

`dropCurrent()` extracts the calling thread's table from the outer map and lets it be destroyed after the lock is released. `TempObjects` and `TempDCs` already have destructors that clear the handles before the wrappers go, so the separate loops in the two `DeleteTempMap` functions become unnecessary. Destroying a `CDC` also runs `Detach`, which takes the lock of the attached table. Releasing the first lock beforehand means that the two are never held together.

The price of keying by thread id is that a thread that ends without calling `DeleteTempMap` leaves its table behind until the library goes, and another thread's `DeleteTempMap` no longer clears it. The leftovers are small wrappers that own no handles. If the system gives the same id to a later thread, that thread simply inherits entries that it could have made itself. I accept that, and a worker that calls `DeleteTempMap` before it ends leaves nothing.

Attached DCs need the opposite treatment. `CDC::FromHandle` answers the attached wrapper regardless of the thread that attached it, and separating that table would turn such an answer into a temporary wrapper. I keep one table for the process and put it in a class, `AttachedDCs`, whose `add`, `remove` and `find` each take its lock. The rule that a later `Attach` replaces the entry, and the check that `Detach` erases it only when it still names this wrapper, both carry over. The lock protects the table and not the wrapper: a thread that uses another thread's attached wrapper must still arrange for that wrapper to stay alive.

The order of work in two destructors matters once threads overlap. `~CPaintDC` calls `EndPaint` before `Detach`, and `~CWindowReleasedDC` calls `ReleaseDC` before `Detach`. In between, the system may give the same `HDC` to another thread, whose `FromHandle` would then find the wrapper that is being destroyed. Detaching first closes that interval. `Detach` returns the handle, so its result also tells whether there is a DC to give back, and the condition stays the same as today.

For a single thread the results stay as they are. Asking twice for a font handle `h` with `CFont::FromHandle(h)` gives the same pointer, asking for it as a `CGdiObject` gives a different wrapper, and a null handle gives null. The difference appears across threads: today a second thread that asks for `h` gets the first thread's pointer, whereas it will get a wrapper of its own with the same `m_hObject`. Code that compares temporary wrappers between threads should compare handles instead, though such code is probably rare.

The comments that describe the tables need to follow. The opening comment promises one temporary wrapper per handle and type until `DeleteTempMap`, and the one in `tempObject` says that repeated calls return the same pointer. Both statements now hold for one thread at a time and should say so. The signatures stay as they are, because everything new sits in the unnamed namespace, and only `<mutex>` and `<thread>` have to be included.

A test can pin this down without relying on timing. The main thread takes a temporary wrapper, a worker asks for the same handle, sees a different pointer with the same handle, calls `DeleteTempMap` and is joined, and the main thread's wrapper must still hold its handle. A second case attaches a `CDC` on the main thread and expects the worker's `FromHandle` to answer that very wrapper. A loop of `Attach`, `FromHandle` and `Detach` on several threads, each with its own DC, is worth running under a thread sanitizer as well.

@@ -1,6 +1,7 @@
 /*
- * Backs the GDI object and DC wrappers with static handle tables. CGdiObject::FromHandle and its
- * typed forms answer a temporary wrapper per handle and type that lives until DeleteTempMap.
+ * Backs the GDI object and DC wrappers with static handle tables, which several threads may use at
+ * once. CGdiObject::FromHandle and its typed forms answer a temporary wrapper per thread, handle
+ * and type that lives until that thread calls DeleteTempMap.
  * CDC::FromHandle first answers the wrapper attached to that DC and only otherwise makes a
  * temporary one. Temporary wrappers never own their handles, so every path that drops them clears
  * the handle first. CPaintDC pairs BeginPaint with EndPaint, and CClientDC and CWindowDC pair
@@ -12,13 +13,44 @@
 
 #include <map>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <typeindex>
 
 namespace {
 
-// Temporary wrappers of handles no wrapper owns, one per handle and wrapper class.
-// Static objects, so that a library that goes takes them along; what they still hold then is let
-// go without touching the handles (they were never the wrappers' own).
+// One table of temporary wrappers for each thread that asks for them, so that a thread dropping its
+// wrappers leaves alone those another thread still uses.
+// Meant for static objects, so that a library that goes takes the tables along. They are keyed by
+// thread id instead of being thread_local, because the destructor of a thread_local can keep the
+// library loaded until the thread ends.
+template <class Table>
+class ThreadTables {
+ public:
+  // The calling thread's table, made empty on first use. The lock is needed only to find it:
+  // std::map keeps its elements in place, and no other thread works in this one.
+  Table& current() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return tables_[std::this_thread::get_id()];
+  }
+
+  // Destroys the calling thread's table with the wrappers in it. A thread that ends without this
+  // leaves its table until the static object goes.
+  void dropCurrent() {
+    // Declared before the lock, so the wrappers are destroyed after the lock is released.
+    typename std::map<std::thread::id, Table>::node_type dropped;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    dropped = tables_.extract(std::this_thread::get_id());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::thread::id, Table> tables_;
+};
+
+// One thread's temporary wrappers of handles no wrapper owns, one per handle and wrapper class.
+// What the table still holds when it is destroyed is let go without touching the handles (they
+// were never the wrappers' own).
 struct TempObjects {
   // Keyed by handle and wrapper type, so one handle asked for as a CPen and as a CGdiObject gets
   // two wrappers, and the static_cast in tempObject always matches the type that was made.
@@ -30,17 +62,17 @@
   }
 };
 
-std::map<std::pair<HGDIOBJ, std::type_index>, std::unique_ptr<CGdiObject>>& tempObjects() {
-  static TempObjects objects;
-  return objects.map;
+ThreadTables<TempObjects>& tempObjects() {
+  static ThreadTables<TempObjects> tables;
+  return tables;
 }
 
 template <class Wrapper>
 Wrapper* tempObject(HGDIOBJ handle) {
   if (!handle) return nullptr;
   // operator[] inserts an empty slot on first use, and the wrapper is made only then, so repeated
-  // calls for one handle return the same pointer.
-  auto& slot = tempObjects()[{handle, std::type_index(typeid(Wrapper))}];
+  // calls for one handle on one thread return the same pointer.
+  auto& slot = tempObjects().current().map[{handle, std::type_index(typeid(Wrapper))}];
   if (!slot) {
     auto wrapper = std::make_unique<Wrapper>();
     // Set directly, not through Attach.
@@ -50,13 +82,42 @@
   return static_cast<Wrapper*>(slot.get());
 }
 
-// DCs with a wrapper attached, and temporary wrappers of the others.
-std::map<HDC, CDC*>& attachedDCs() {
+// DCs with a wrapper attached. One table for all threads, since an attached wrapper is answered on
+// whichever thread asks for its DC. The lock guards the table, not the wrappers it names.
+class AttachedDCs {
+ public:
   // Holds the one wrapper attached to each DC; a later Attach of the same DC replaces the entry.
-  static std::map<HDC, CDC*> dcs;
+  void add(HDC dc, CDC* wrapper) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    map_[dc] = wrapper;
+  }
+
+  // Erases the entry only if it still names this wrapper, because another wrapper may have
+  // attached the same DC since.
+  void remove(HDC dc, const CDC* wrapper) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    auto found = map_.find(dc);
+    if (found != map_.end() && found->second == wrapper) map_.erase(found);
+  }
+
+  // Null when no wrapper is attached to the DC.
+  CDC* find(HDC dc) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    auto found = map_.find(dc);
+    return found != map_.end() ? found->second : nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<HDC, CDC*> map_;
+};
+
+AttachedDCs& attachedDCs() {
+  static AttachedDCs dcs;
   return dcs;
 }
 
+// One thread's temporary wrappers of the other DCs.
 struct TempDCs {
   std::map<HDC, std::unique_ptr<CDC>> map;
   ~TempDCs() {
@@ -64,9 +125,9 @@
   }
 };
 
-std::map<HDC, std::unique_ptr<CDC>>& tempDCs() {
-  static TempDCs dcs;
-  return dcs.map;
+ThreadTables<TempDCs>& tempDCs() {
+  static ThreadTables<TempDCs> tables;
+  return tables;
 }
 
 }  // namespace
@@ -94,9 +155,8 @@
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ object) { return tempObject<CGdiObject>(object); }
 
 void CGdiObject::DeleteTempMap() {
-  // Handles are cleared before the wrappers are destroyed, for the same reason as in ~TempObjects.
-  for (auto& entry : tempObjects()) entry.second->Detach();
-  tempObjects().clear();
+  // Only the calling thread's wrappers go; ~TempObjects clears their handles before destroying them.
+  tempObjects().dropCurrent();
 }
 
 CPen* CPen::FromHandle(HPEN pen) { return tempObject<CPen>(pen); }
@@ -120,16 +180,13 @@
 BOOL CDC::Attach(HDC dc) {
   if (!dc || m_hDC) return FALSE;
   m_hDC = m_hAttribDC = dc;
-  attachedDCs()[dc] = this;
+  attachedDCs().add(dc, this);
   return TRUE;
 }
 
 HDC CDC::Detach() {
   HDC dc = m_hDC;
-  auto found = attachedDCs().find(dc);
-  // Erases the entry only if it still names this wrapper, because another wrapper may have
-  // attached the same DC since.
-  if (found != attachedDCs().end() && found->second == this) attachedDCs().erase(found);
+  attachedDCs().remove(dc, this);
   m_hDC = m_hAttribDC = nullptr;
   // Clearing ownership leaves a DC made by CreateCompatibleDC to the caller, who now holds the
   // returned handle.
@@ -155,10 +212,9 @@
 
 CDC* CDC::FromHandle(HDC dc) {
   if (!dc) return nullptr;
-  auto attached = attachedDCs().find(dc);
-  // An attached wrapper takes precedence over a temporary one.
-  if (attached != attachedDCs().end()) return attached->second;
-  auto& slot = tempDCs()[dc];
+  // An attached wrapper, whichever thread attached it, takes precedence over a temporary one.
+  if (CDC* attached = attachedDCs().find(dc)) return attached;
+  auto& slot = tempDCs().current().map[dc];
   if (!slot) {
     slot = std::make_unique<CDC>();
     slot->m_hDC = slot->m_hAttribDC = dc;
@@ -167,8 +223,8 @@
 }
 
 void CDC::DeleteTempMap() {
-  for (auto& entry : tempDCs()) entry.second->m_hDC = entry.second->m_hAttribDC = nullptr;
-  tempDCs().clear();
+  // Only the calling thread's wrappers go; ~TempDCs clears their handles before destroying them.
+  tempDCs().dropCurrent();
 }
 
 CGdiObject* CDC::SelectObject(CGdiObject* object) {
@@ -220,9 +276,9 @@
 }
 
 CPaintDC::~CPaintDC() {
-  // EndPaint runs only when BeginPaint gave a DC. Detach then unregisters it before ~CDC runs.
-  if (m_hDC) ::EndPaint(m_hWnd, &m_ps);
-  Detach();
+  // Detach unregisters the DC before EndPaint gives it back, so that another thread that is handed
+  // the same DC next does not find this wrapper. EndPaint runs only when BeginPaint gave a DC.
+  if (Detach()) ::EndPaint(m_hWnd, &m_ps);
 }
 
 CWindowReleasedDC::CWindowReleasedDC(CWnd* window, HDC (*get)(HWND))
@@ -232,6 +288,6 @@
 }
 
 CWindowReleasedDC::~CWindowReleasedDC() {
-  if (m_hDC) ::ReleaseDC(m_hWnd, m_hDC);
-  Detach();
-}
+  // Unregistered before it is given back, for the same reason as in ~CPaintDC.
+  if (HDC dc = Detach()) ::ReleaseDC(m_hWnd, dc);
+}
